The script thread benchmark times steps in which threads run events and start fresh copies of themselves, so the cost of merely keeping threads waiting is hidden in the total. Add a timing of a full thread table whose threads all stay waiting, so runner overhead can be told apart from event work.

script_threads is described as a full table of mixed events: flags, branches, waits, nops, delays and threads that start threads. Its time is per step, and each gate, bell and watch thread starts a fresh copy of itself every few steps. That single figure therefore combines walking the table, re-testing waiting threads, running events that finish, and adding and removing records. If it grows, I cannot tell whether run_event_threads became slower at visiting threads or whether some event or thread start became more expensive.

I want a baseline in which no thread gets past its first event. A script with one wait on test_flag(1, 1) does this, because a new level state record has its 32 script flags clear and this script never sets one. Removing events from the mixed script would also lower the noise, but it would change what script_threads measures and make its earlier figures useless for comparison. A separate held_threads benchmark leaves that workload alone. It uses the same argument, iteration count and time unit, so the two results can be read side by side. It still includes one flag test per thread, so it is a low baseline and not a measure of the bare loop.

These threads start no others, so the table needs no spare room and can be filled to event_thread_capacity, which is 128. One step runs before timing, so that entering the wait event is not part of the measurement. The thread count should not change during the run, so I can read it once afterwards instead of summing it inside the timed loop. If the threads did leave their wait, threads_per_step would fall below 128 and reveal it.

At present, the argument 128 gives only the mixed figures from script_threads and fixture_threads. With the new benchmark, the same argument also gives a held_threads figure with threads_per_step at 128. If a step took 2 microseconds, for example, thread_steps would be 64 million per second, since kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed time. The value to check is threads_per_step, because timings depend on the machine.

@@ -2,7 +2,8 @@
 // once) of mixed events (flags set, toggled and tested, branches, waits,
 // nops, delays, threads that start threads) stepped for 1000 steps; the time
 // is per step. Each thread starts a fresh copy of itself every few steps, so
-// that over the run many more than a thousand threads come and go.
+// that over the run many more than a thousand threads come and go. Beside it,
+// a full table of threads that only wait gives the runner's share of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,30 @@
 
 BENCHMARK(script_threads)->Arg(event_thread_capacity)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Every thread held at a wait for a flag that nothing sets: a step is the
+// runner's walk over the table and one flag test a thread.
+const char* const held_script = R"(
+held {
+    wait(test_flag(1, 1));
+}
+)";
+
+void held_threads(benchmark::State& state) {
+    game_object = new game;
+    parse_event_script(held_script, "bench.evt");
+    const int32_t name = intern_event_name("held");
+    while (event_threads.count < static_cast<int32_t>(state.range(0))) launch_event(name, nullptr);
+    run_event_threads();
+    for (auto _ : state) run_event_threads();
+    const auto threads = static_cast<double>(event_threads.count);
+    state.counters["threads_per_step"] = benchmark::Counter(threads);
+    state.counters["thread_steps"] = benchmark::Counter(threads, benchmark::Counter::kIsIterationInvariantRate);
+    delete game_object;
+    game_object = nullptr;
+}
+
+BENCHMARK(held_threads)->Arg(event_thread_capacity)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // The sample hall's fixtures driven by a full thread table of fixture,
 // motion, breakable and animation-free world statements: doors slid to and
 // fro, the lift turned and bobbed, the lever faced about, the crate's state
